In the text report, a list of more than 16 plain values takes one line per element. An array of a few hundred numbers therefore pushes everything else off the screen, and finding the element at a given position means counting lines.

Such lists, when they hold just numbers, booleans and nulls, should be laid out compactly in aligned columns, with each printed row showing the index of its first element. Long stretches of identical rows should shrink to a short remark that says how many were left out. Lists containing texts, shorter lists and the JSON output should stay as they are.

The text outline makes one layout decision per member, in `writeText`. A member goes to `writeFlat` on the same line as its key if it is flat, is not a `Lines` node, and is not a list with more than 16 members. A longer list fails that last test, and the comment above the condition says what happens to it: its members go one per line, even though they are all scalars.

That rule suits source listings and lists of names, where each element is a line of its own to the reader. It suits numbers badly. A number is a few characters wide, so most of each line is blank, and the report grows by one line for every element. The "-" in front of each element also says nothing about its position, so the reader who wants element 137 has to count.

Take a record member `values` holding the integers 1 to 20, written at indent 0. Today it gives the line `values:` followed by twenty lines, from `  - 1` to `  - 20`. With rows it gives `values:` and two lines below it. The first starts with `[ 0]` and carries 1 to 16, and the second starts with `[16]` and carries 17 to 20, each number right-aligned under the column above it.

The simplest alternative is to raise the limit of 16, or to drop it and let `writeFlat` print the whole list. That only trades many short lines for one very long line, which a terminal wraps at arbitrary points and which still shows no index. Another option is to break the bracketed form at a fixed width, but then each row holds a different number of elements and the columns do not line up. I prefer a real grid.

For the number of elements in a row, I try 16, 8, 4, 2 and 1, and take the first that keeps a row within 100 columns, including the indent and the index. Powers of two keep the row starts regular, so the reader can find a position by adding a small offset to the label. Each column gets its own width, because a single wide value then widens one column and not all of them. For the twenty integers, the sixteen cells with their two-space gaps need 59 columns and the lead needs 6, so 16 per row fits easily.

Wide reals show why the fallback is needed. A value such as 0.3333333333333333 is 18 characters, or 20 with its gap, so eight of them need 160 columns and four need 80. A long list of such values therefore goes four to a row. If even a single element does not fit, because the nesting is very deep, the loop still ends with one per row. The remaining room is clamped to 0 so that the unsigned subtraction cannot wrap around.

Large arrays often hold the same value throughout, and rows alone would still print hundreds of identical lines for them. I therefore count the full rows that equal the row just printed, and replace two or more of them with a remark that gives their number. A single repeated row is printed normally, since a remark would take the same one line and say less.

The last row of a list is always printed, even if it equals the one before it, so that the end of the list and its final index stay visible. For 4096 zeros, the present code prints a key line and 4096 element lines. The new layout prints the key, the row at `[   0]`, the remark `(254 more rows like this)`, and the row at `[4080]`. No information is lost: 1 + 254 + 1 rows of 16 make 4096.

Rows are compared by their printed text and not by the stored number. This matters for reals, where 0 and -0 compare equal as numbers but print differently. Comparing the text means that a row is left out only when it would look exactly the same on the page.

Only numbers, booleans and nulls qualify. Nulls belong in the set because `Node::Real` turns a non-finite number into null, so an array of reals may well contain a few, and one of them should not throw the whole array back to one line per element. If any element is a text, the list keeps its present form. That also covers `Lines` nodes, whose elements are all texts, so regenerated sources are still listed line by line.

The check belongs at the start of `writeText`, on the node whose members are being written, and not at the place where the parent examines each member. A long list already fails the one-line condition there and is written below its key or its "-", presumably through a recursive call with a deeper indent. Placed at the start, the check covers a list inside a record, a list inside another list, and a list on which `writeText` is called directly.

The limit of 16 now matters in two places: the parent uses it to refuse the one-line form, and the list uses it to choose the grid. If the two drifted apart, a list could fall between the two forms, so both read one named constant. A list of exactly 16 members still passes the one-line condition, because the comparison remains strictly greater than.

The class declaration stays as it is, so the layout helpers are free functions in the anonymous namespace that work on a vector of strings. `writeText` fills that vector through `scalarText`, so a number in the grid has the same digits as it has elsewhere in the outline. The comment in `scalarText` that names `writeFlat` as its only route has to be corrected, and so does the one about long lists going one per line. `writeJson` needs no change, and a program that wants to parse the report should read the JSON form anyway.

Tests should pin down the boundary, with 16 integers staying on one line and 17 going to rows. They should also cover a list of 17 with one text in it, which keeps its present form, and the index and alignment for 1 to 20. For repeats, three equal rows followed by a different one should give the row and a remark with the count 2, while two equal rows should both be printed. An existing check that expects one line per number in a long list would need the new form, so any stored text reports still have to be checked for that.

@@ -3,10 +3,12 @@
  * their members in order as key and value pairs. The builders make one node of each kind, and add
  * and push append a member and return a reference to it so that callers can nest further.
  * writeJson prints the tree as indented JSON. writeText prints an indented outline and sends each
- * member to writeFlat when it fits on one line.
+ * member to writeFlat when it fits on one line. A long list of numbers, booleans and nulls is laid
+ * out by writeText in rows of aligned columns, each row led by the index of its first element.
  */
 #include "tools/tqdumplib/dumpnode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,18 @@
 namespace tq::dump {
 
 namespace {
+
+// A list with more members than this is not written on the line of its key.
+constexpr size_t kOneLineMembers = 16;
+
+// Rows of a long list are kept within this many columns, indent and index included.
+constexpr size_t kTextWidth = 100;
+
+// The most elements in one row of a long list; halved until a row fits.
+constexpr size_t kMaxPerRow = 16;
+
+// The printed elements of a long list, in order.
+using Cells = std::vector<std::string>;
 
 void JsonString(std::ostream& os, const std::string& s) {
     os << '"';
@@ -74,6 +88,82 @@
     for (int i = 0; i < n; ++i) os << "  ";
 }
 
+// Numbers, booleans and nulls are short enough to stand side by side; texts are not.
+bool IsCell(Node::Kind kind) {
+    return kind == Node::Kind::Null || kind == Node::Kind::Bool || kind == Node::Kind::Int ||
+           kind == Node::Kind::Real;
+}
+
+void RightAligned(std::ostream& os, const std::string& s, size_t width) {
+    for (size_t n = s.size(); n < width; ++n) os << ' ';
+    os << s;
+}
+
+// The width of every column when the cells are laid out perRow to a row.
+std::vector<size_t> ColumnWidths(const Cells& cells, size_t perRow) {
+    std::vector<size_t> widths(perRow, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        size_t& width = widths[i % perRow];
+        width = std::max(width, cells[i].size());
+    }
+    return widths;
+}
+
+// The column widths of the longest row that fits in room. When not even one cell fits, the result
+// is a single column all the same.
+std::vector<size_t> FitColumns(const Cells& cells, size_t room) {
+    std::vector<size_t> widths;
+    for (size_t perRow = kMaxPerRow; perRow > 0; perRow /= 2) {
+        widths = ColumnWidths(cells, perRow);
+        size_t total = 0;
+        for (size_t width : widths) total += 2 + width;
+        if (total <= room) break;
+    }
+    return widths;
+}
+
+// Counts the rows from at onwards that print the same as the row before at. The last row of the
+// list is never counted, so that the end of the list is always written out.
+size_t RepeatedRows(const Cells& cells, size_t at, size_t perRow) {
+    size_t count = 0;
+    while (at + perRow < cells.size() &&
+           std::equal(cells.begin() + at, cells.begin() + at + perRow,
+                      cells.begin() + (at - perRow))) {
+        ++count;
+        at += perRow;
+    }
+    return count;
+}
+
+// Writes rows such as "[16]  17  18  19". Two or more repeats of a row become one remark.
+void WriteGrid(std::ostream& os, const Cells& cells, int indent) {
+    const size_t digits = std::to_string(cells.size() - 1).size();
+    // The indent and the bracketed index come before the cells.
+    const size_t lead = 2 * static_cast<size_t>(indent) + digits + 2;
+    const size_t room = lead < kTextWidth ? kTextWidth - lead : 0;
+    const std::vector<size_t> widths = FitColumns(cells, room);
+    const size_t perRow = widths.size();
+    size_t at = 0;
+    while (at < cells.size()) {
+        Indent(os, indent);
+        os << "[";
+        RightAligned(os, std::to_string(at), digits);
+        os << "]";
+        for (size_t i = 0; i < perRow && at + i < cells.size(); ++i) {
+            os << "  ";
+            RightAligned(os, cells[at + i], widths[i]);
+        }
+        os << "\n";
+        at += perRow;
+        const size_t repeats = RepeatedRows(cells, at, perRow);
+        if (repeats > 1) {
+            Indent(os, indent);
+            os << "(" << repeats << " more rows like this)\n";
+            at += repeats * perRow;
+        }
+    }
+}
+
 }  // namespace
 
 Node Node::Bool(bool v) {
@@ -193,8 +283,8 @@
         case Kind::Int: return std::to_string(int_);
         case Kind::Real: return RealText(real_);
         case Kind::Text: return "\"" + Printable(text_) + "\"";
-        // Lists and records give no text here; writeFlat reaches this only for members of a flat
-        // node, which are scalars.
+        // Lists and records give no text here; writeFlat and the rows of writeText reach this only
+        // for members of a flat node, which are scalars.
         default: return {};
     }
 }
@@ -220,14 +310,25 @@
 
 // Only the members are written, so a scalar node given directly prints nothing.
 void Node::writeText(std::ostream& os, int indent) const {
+    if (kind_ == Kind::List && members_.size() > kOneLineMembers &&
+        std::all_of(members_.begin(), members_.end(),
+                    [](const auto& member) { return IsCell(member.second.kind()); })) {
+        Cells cells;
+        cells.reserve(members_.size());
+        for (const auto& member : members_) cells.push_back(member.second.scalarText());
+        WriteGrid(os, cells, indent);
+        return;
+    }
     for (const auto& [key, value] : members_) {
         Indent(os, indent);
         if (kind_ == Kind::Record)
             os << key << ":";
         else
             os << "-";
-        // Lines nodes and lists of more than 16 members go one per line even when they are flat.
-        if (value.isFlat() && !value.lines_ && !(value.kind_ == Kind::List && value.members_.size() > 16)) {
+        // Lines nodes and lists of more than kOneLineMembers members start below their key even
+        // when they are flat: in rows if they hold no text, otherwise one member per line.
+        const bool longList = value.kind_ == Kind::List && value.members_.size() > kOneLineMembers;
+        if (value.isFlat() && !value.lines_ && !longList) {
             os << " ";
             value.writeFlat(os);
             os << "\n";
